The star on the network page is hard to read once a co-ordinator has more than eight nodes. The nodes share one ellipse of fixed size, so labels run into each other at about ten nodes, and at forty the dots themselves overlap. Larger networks should get a drawing in which dots and labels stay apart and the text keeps its size, also on a phone. The drawing may grow taller, and there it may use smaller dots, shorter board names and a moved waiting badge. Networks of up to eight nodes must look as they do today.

The star puts every node on one ellipse around the hub, with half-axes of 225 and 150 units inside a viewBox of 640 by 430. Nothing in that geometry depends on the number of nodes, apart from the special case for one node or none. Each dot has a radius of 24 and carries two centred lines of text, the address with its age and then up to 26 characters of the board name. The space per node shrinks as the table grows, while what is drawn for each node stays the same size.

Twelve nodes show the problem well. The first lands at (320, 65), so its address line is at y 19 and its name at y 39. The second lands at about (432.5, 85.1), and since it is above the hub its address line is at about y 39.1. The first node's name and the second node's address therefore share a baseline, with centres only 112.5 units apart. A name of 26 characters at 12px is probably around 160 units wide, so the two texts overprint.

With forty nodes the dots collide too. The second node is then at about (355.2, 66.8), roughly 35 units from the first, while two dots of radius 24 need 48. A co-ordinator with a network of that size gets a thick band of circles with unreadable text over it, in the part of the page that is meant to answer at a glance who was heard from.

The obvious remedy is a larger ellipse, but I don't want it. Labels are wide and low, so near the top and bottom the ellipse has to grow a lot sideways to keep them apart. The SVG is scaled to the width of its panel, so every unit added to the viewBox width makes the text smaller. The labels would stop overlapping and become too small to read instead. Several concentric rings have a milder form of the same drawback, and their outer spokes would also run past the inner labels.

So I keep the width at 640 and let only the height grow. Above eight nodes the dots go on two curved columns, one on each side of the hub, and each label stands beside its dot on the outer side. Neighbours in a column then compete only for height, which the page has plenty of. The drawing remains a star, with a spoke from the hub to every dot, and the order is still clockwise from the top: down the right side, then up the left.

I set the limit at eight because the present ellipse still works there. The second of eight nodes is at about (479.1, 108.9), with its address line near y 63, well below the first node's name at y 39 and with centres about 159 units apart. At ten nodes that address line is near y 47.6 and the centres are only 132 units apart, so long names begin to touch. Up to eight nodes, the ring arithmetic, the radius, the badge offsets and the label offsets keep their values, so the star's markup comes out the same.

In the columns a row is at least 44 units high. The dots shrink to a radius of 14, so two neighbours in a column are at least 16 units apart at their edges. The two text lines have their baselines at 2 above and 14 below the dot's centre. That also has to work on narrow screens, where the style raises the address to 20px and the name to 16px. The two lines then take up somewhat less than 44 units, and I reduce the name to 15px there because its width is the tighter limit.

That width follows from the widest row. The dots reach at most 130 units from the centre line, so the outermost is at x 450 on the right, its label starts at x 472, and 168 units remain to the edge. Twenty characters fit into that at ordinary letter widths, while 26 would be tight on a desktop and too long on a phone. I therefore cut the name at 20 in this layout. The uncut name is still in the node's title element. The cut still happens on code page 437 bytes before conversion, so no UTF-8 sequence or escape is split.

The waiting badge cannot stay up and to the right of the dot, because on the right side it would sit against the label. I move it up and towards the hub, 11 units each way, where only the spoke runs. Its radius of 11 means it reaches 22 units above the dot's centre, while the dot in the row above ends at least 30 units above it. The number in the badge remains 4 units below the badge's centre in both layouts.

For the twelve nodes from before, the new layout has six rows a side, and the height stays at 430 because six rows need less than that. The rows spread over 400 units. The first dot is at about (391.9, 48.3) with its lines at about y 46.3 and 62.3, and the second is at about (432.6, 115) with lines at y 113 and 129. With forty nodes there are twenty rows a side and the height becomes 910. The first two dots are at about (360.6, 37) and (388.5, 81), so the rows are exactly 44 apart.

An odd count gives the right side one node more than the left. I space each side by its own number of rows over the same height, so the smaller side is just a little looser. In very tall drawings the curve would bring the top and bottom dots of the two columns too close to the centre line, so I keep every dot at least 26 units away from it. A badge reaches 22 units inward and so never crosses the line. Some spokes may then pass behind a neighbouring dot, which is harmless because spokes are drawn before the circles.

The style sheet needs a few additions. The rule for svg.star caps the height at 430px, which would scale a taller drawing down again and undo the gain, so the larger layout carries an extra class, tall, that lifts the cap. The style also centres all text in the star through CSS, and CSS wins over a text-anchor attribute, so the side labels need classes for start and end anchoring. Thinner spokes and rims suit the smaller dots.

In the code I separate placing from drawing. Each layout works out the positions of dot, badge and text for every node, and Star, which picks the layout by the number of nodes, then writes each node's elements from them in the same way for both. The alternative is a branch at every offset inside the drawing loop, which would scatter two sets of numbers through one function. NetworkPage keeps its signature, so network_command.cc goes on writing its result to the HTML file as before.

Tests should pin both sides of the limit. With eight nodes the page should contain the viewBox 0 0 640 430, dots with r 24 and no tall star. With nine it should have the tall class, while the viewBox is still 430 high. With forty nodes the viewBox should be 0 0 640 910, and there should be forty data-node attributes in the order of the table. A name of more than 20 characters should be cut in the label and whole in the title, and a waiting count should still appear in its badge.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The star's drawing, in units of its viewBox. The width is the same for every network, since the
+// page scales the drawing by it and a wider one would have smaller text. kStarHeight is the least
+// height; a large network gets a taller drawing.
+constexpr int kStarWidth = 640;
+constexpr int kStarHeight = 430;
+// The most nodes that stand on one ring without their labels running into each other.
+constexpr std::size_t kRingNodes = 8;
 
 // Code page 437 text as HTML: UTF-8, with the markup characters escaped.
 std::string Html(const std::string& cp437) {
@@ -83,18 +91,23 @@
 .star-panel { flex: 1 1 520px; min-width: 0; }
 .chart-panel { flex: 1 1 380px; min-width: 0; }
 svg.star { width: 100%; height: auto; max-height: 430px; display: block; }
+svg.star.tall { max-height: none; }
 .spoke { stroke-width: 3; }
 .hub circle { fill: #24324a; }
 .node circle { stroke: #fff; stroke-width: 3; }
 .star text { font-size: 13px; text-anchor: middle; fill: var(--ink); }
 .star text.name { fill: var(--muted); font-size: 12px; }
 .star text.badge { fill: #fff; font-size: 12px; font-weight: 700; }
+.star text.start { text-anchor: start; }
+.star text.end { text-anchor: end; }
 .star .hub text { fill: #fff; font-weight: 600; font-size: 12px; }
 .age-day circle.dot, .age-day .spoke, .swatch.age-day { fill: var(--day); stroke: var(--day); background: var(--day); }
 .age-week circle.dot, .age-week .spoke, .swatch.age-week { fill: var(--week); stroke: var(--week); background: var(--week); }
 .age-silent circle.dot, .age-silent .spoke, .swatch.age-silent { fill: var(--silent); stroke: var(--silent); background: var(--silent); }
 .age-never circle.dot, .age-never .spoke, .swatch.age-never { fill: var(--never); stroke: var(--never); background: var(--never); }
 .node circle.dot { stroke: #fff; }
+.star.tall .spoke { stroke-width: 2; }
+.star.tall .node circle { stroke-width: 2; }
 .age-never .spoke, .age-silent .spoke { stroke-dasharray: 7 6; }
 circle.waiting { fill: #24324a; stroke: #fff; stroke-width: 2; }
 ul.legend { list-style: none; padding: 0; margin: 8px 0 0; display: flex; flex-wrap: wrap; gap: 6px 18px;
@@ -128,36 +141,103 @@
   .week-row, .axis { grid-template-columns: 92px 1fr; }
   .star text { font-size: 20px; }
   .star text.name { font-size: 16px; }
+  .star.tall text.name { font-size: 15px; }
   .star .hub text { font-size: 12px; }
 }
 )";
 
-// Draws the hub at (320, 215) and the nodes clockwise on an ellipse around it, starting at the
+// Where the parts of one node are drawn.
+struct StarPlace {
+  double x;  // the centre of the dot
+  double y;
+  double badgeX;  // the centre of the badge with the packets waiting
+  double badgeY;
+  double labelX;  // the anchor of both lines of the label
+  double labelY;  // the baseline of the address and age
+  double nameY;   // the baseline of the board name
+  std::string anchor;  // the class that anchors the label: "start", "end", or empty when centred
+};
+
+struct StarLayout {
+  bool tall = false;  // drawn with the style's rules for `.star.tall`
+  int height = kStarHeight;
+  int dotRadius = 24;
+  std::size_t nameLength = 26;  // the characters of a board name that have room
+  std::vector<StarPlace> places;  // one for each node, in the order of the nodes
+};
+
+// A small network: the nodes clockwise on an ellipse around the hub at (320, 215), starting at the
 // top. Four nodes land at (320, 65), (545, 215), (320, 365) and (95, 215). One node alone sits
-// straight above the hub at (320, 85), and with none only the hub is drawn.
-void Star(std::string& out, const NetworkView& view) {
-  const double width = 640;
-  const double height = 430;
-  const double cx = width / 2;
-  const double cy = height / 2;
-  const std::size_t count = view.nodes.size();
+// straight above the hub at (320, 85).
+StarLayout RingLayout(std::size_t count) {
+  StarLayout star;
+  const double cx = kStarWidth / 2.0;
+  const double cy = star.height / 2.0;
   const double rx = count <= 1 ? 0 : 225;
   const double ry = count <= 1 ? 130 : 150;
-  // The viewBox repeats `width` and `height` as text; change them together, or the positions no
-  // longer fit the drawing.
-  out += "<svg class=\"star\" viewBox=\"0 0 640 430\" role=\"img\">";
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = -M_PI / 2 + 2 * M_PI * static_cast<double>(i) / static_cast<double>(count);
+    const double x = cx + rx * std::cos(angle);
+    const double y = cy + ry * std::sin(angle);
+    // The slack of 1 makes a node level with the hub count as below even when rounding leaves it
+    // slightly above 215. Labels point away from the hub: a node at y 365 gets its lines at 407
+    // and 427, just inside the height of 430; one at y 65 gets them at 19 and 39, above the dot's
+    // edge at 41.
+    const bool below = y >= cy - 1;
+    const double labelY = below ? y + 42 : y - 46;
+    // The badge sits up and right of the dot, so its circle straddles the rim of the dot.
+    star.places.push_back({x, y, x + 19, y - 19, x, labelY, labelY + 20, ""});
+  }
+  return star;
+}
+
+// A large network: the nodes on two curved columns, down the right side of the hub and up the left,
+// which keeps them clockwise from the top. Labels stand beside the dots on the outer side, so that
+// neighbours need only height, and the drawing grows by that alone. Forty nodes make twenty rows a
+// side and a height of 910.
+StarLayout ColumnLayout(std::size_t count) {
+  constexpr int kRowHeight = 44;  // holds both lines of a label, at the narrow screen's sizes too
+  constexpr int kMargin = 30;     // above and below the rows, together
+  const std::size_t right = (count + 1) / 2;
+  StarLayout star;
+  star.tall = true;
+  star.height = std::max(kStarHeight, kMargin + kRowHeight * static_cast<int>(right));
+  star.dotRadius = 14;
+  // The widest row has its label between x 472 and the edge at 640.
+  star.nameLength = 20;
+  const double cx = kStarWidth / 2.0;
+  const double cy = star.height / 2.0;
+  const double span = star.height - kMargin;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool onRight = i < right;
+    const double side = onRight ? 1 : -1;
+    const std::size_t rows = onRight ? right : count - right;
+    const std::size_t row = onRight ? i : count - 1 - i;
+    // The middle of the row, from -1 at the top of the rows to 1 at their bottom.
+    const double level = static_cast<double>(2 * row + 1) / static_cast<double>(rows) - 1;
+    // At least 26 from the centre line, so that the badges of the two columns never meet there.
+    const double reach = std::max(26.0, 130 * std::sqrt(1 - level * level));
+    const double x = cx + side * reach;
+    const double y = cy + level * span / 2;
+    // The badge sits on the side of the hub, as the label takes the other one.
+    star.places.push_back(
+        {x, y, x - side * 11, y - 11, x + side * 22, y - 2, y + 14, onRight ? "start" : "end"});
+  }
+  return star;
+}
+
+// Draws the hub in the middle and the nodes around it where the layout for their number puts them.
+// With no nodes only the hub is drawn.
+void Star(std::string& out, const NetworkView& view) {
+  const std::size_t count = view.nodes.size();
+  const StarLayout star = count <= kRingNodes ? RingLayout(count) : ColumnLayout(count);
+  const double cx = kStarWidth / 2.0;
+  const double cy = star.height / 2.0;
+  out += "<svg class=\"star" + std::string(star.tall ? " tall" : "") + "\" viewBox=\"0 0 " +
+         std::to_string(kStarWidth) + " " + std::to_string(star.height) + "\" role=\"img\">";
   out += "<title>The network as a star: " + Html(view.ownAddress) + " in the middle, " + std::to_string(count) +
          " node" + (count == 1 ? "" : "s") + " around it</title>";
-  struct Place {
-    double x;
-    double y;
-  };
-  std::vector<Place> places;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double angle =
-        -M_PI / 2 + 2 * M_PI * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(count, 1));
-    places.push_back({cx + rx * std::cos(angle), count == 1 ? cy - ry : cy + ry * std::sin(angle)});
-  }
+  const std::vector<StarPlace>& places = star.places;
   // The spokes first, so that every circle lies over them.
   for (std::size_t i = 0; i < count; ++i) {
     // Spokes start at the hub's centre; the hub circle of radius 48, drawn next, hides their inner
@@ -171,31 +251,27 @@
          (view.coordinator ? "co-ordinator" : "this board") + "</text></g>";
   for (std::size_t i = 0; i < count; ++i) {
     const NodeActivity& node = view.nodes[i];
-    const Place& p = places[i];
+    const StarPlace& p = places[i];
     out += "<g class=\"node " + AgeClass(node, view) + "\" data-node=\"" + Html(node.address) + "\">";
     out += "<title>" + Html(node.address) + (node.name.empty() ? "" : " " + Html(node.name)) +
            ": last packet received " + Utc(node.lastReceived) + ", last sent " + Utc(node.lastSent) + "</title>";
-    out += "<circle class=\"dot\" cx=\"" + Number(p.x) + "\" cy=\"" + Number(p.y) + "\" r=\"24\"/>";
-    // The badge sits up and right of the dot, 19 units each way, so its circle straddles the rim
-    // of the dot, whose radius is 24. Text is placed by its baseline, hence its y is 4 units lower
-    // than the circle's centre to look centred.
+    out += "<circle class=\"dot\" cx=\"" + Number(p.x) + "\" cy=\"" + Number(p.y) + "\" r=\"" +
+           std::to_string(star.dotRadius) + "\"/>";
+    // Text is placed by its baseline, hence the y of the badge's number is 4 units lower than the
+    // centre of its circle to look centred.
     if (node.waiting > 0) {
-      out += "<circle class=\"waiting\" cx=\"" + Number(p.x + 19) + "\" cy=\"" + Number(p.y - 19) + "\" r=\"11\"/>";
-      out += "<text class=\"badge\" x=\"" + Number(p.x + 19) + "\" y=\"" + Number(p.y - 15) + "\">" +
+      out += "<circle class=\"waiting\" cx=\"" + Number(p.badgeX) + "\" cy=\"" + Number(p.badgeY) + "\" r=\"11\"/>";
+      out += "<text class=\"badge\" x=\"" + Number(p.badgeX) + "\" y=\"" + Number(p.badgeY + 4) + "\">" +
              std::to_string(node.waiting) + "</text>";
     }
-    // The slack of 1 makes a node level with the hub count as below even when rounding leaves it
-    // slightly above 215. Labels point away from the hub: a node at y 365 gets its lines at 407
-    // and 427, just inside the height of 430; one at y 65 gets them at 19 and 39, above the dot's
-    // edge at 41.
-    const bool below = p.y >= cy - 1;
-    const double labelY = below ? p.y + 42 : p.y - 46;
-    out += "<text x=\"" + Number(p.x) + "\" y=\"" + Number(labelY) + "\">" + Html(node.address) + " · " +
+    // The style centres the star's text, so a label without an anchor class is centred.
+    out += "<text" + (p.anchor.empty() ? "" : " class=\"" + p.anchor + "\"") + " x=\"" + Number(p.labelX) +
+           "\" y=\"" + Number(p.labelY) + "\">" + Html(node.address) + " · " +
            AgeText(node.lastReceived, view.now) + "</text>";
-    // Cut before conversion: a byte of code page 437 is one character, so the limit of 26 cannot
+    // Cut before conversion: a byte of code page 437 is one character, so the layout's limit cannot
     // split a UTF-8 sequence or an escaped character.
-    out += "<text class=\"name\" x=\"" + Number(p.x) + "\" y=\"" + Number(labelY + 20) + "\">" +
-           Html(node.name.substr(0, 26)) + "</text>";
+    out += "<text class=\"name" + (p.anchor.empty() ? "" : " " + p.anchor) + "\" x=\"" + Number(p.labelX) +
+           "\" y=\"" + Number(p.nameY) + "\">" + Html(node.name.substr(0, star.nameLength)) + "</text>";
     out += "</g>";
   }
   out += "</svg>";
